The white-space table behind is_blank is kept by hand, and nothing notices when it is wrong. A range with its ends swapped silently matches nothing. If an entry is deleted without correcting the array size, U+0000 silently becomes white space. I want the build to fail when the ranges are inverted, overlapping or out of order, or when they do not add up to the number of code points that have the White_Space property. The lookup should also use that order, instead of trying the remaining ranges once the answer is settled. The results of is_blank must stay the same.

WHITE_SPACE is a constexpr std::array with its size, 10, written out, and is_white_space runs std::any_of over it. The comment above the table promises every code point with the White_Space property, but that promise is only a comment. The table is correct today, so this is about protecting it from the next person who changes it, not about repairing a wrong answer.

Two slips would compile without complaint. If the first entry were typed as {0x000D, 0x0009}, the lambda would ask for a code point that is at least 0x000D and at most 0x0009, so the range would match nothing and tabs and newlines would stop being blank. If the {0x3000, 0x3000} entry were deleted while the size stayed at 10, the array would value-initialize its last element to {0, 0}. U+3000 would then stop matching and U+0000 would start to match, so a text holding only a NUL byte would count as blank.

The table is already constexpr, so the compiler can inspect it, and a static_assert is the natural place for the rule. A runtime assertion would only fire when someone runs the code, and it would repeat the same work on fixed data. Deducing the array size would remove the zero-filled element, but it would not notice a swapped range or an entry that is simply gone. The existing tests compare is_blank with an expected flag for individual code points. They remain valuable, but they only speak for the code points they list.

I need two conditions, because neither is enough alone. ranges_ascend requires that first is not above last in any range, and that each range starts above the end of the previous one. white_space_count adds up the sizes of the ranges, and the sum must be 25, the number of code points that have the property in Unicode. With {0x3000, 0x3000} deleted and the size left at 10, the zero-filled element also counts as one code point, so the sum is still 25 and only the order check fails. With the size corrected to 9, the order is fine and the sum is 24, so only the count check fails.

Once the order is guaranteed, is_white_space can rely on it. A plain loop returns false at the first range that starts above the code point, and true if the code point is not above the end of the current range. I prefer this to a binary search, because ten entries do not justify one and the low code points that ordinary text mostly uses are settled near the front of the table.

Take U+0010 as an example. Today std::any_of tries all ten ranges and returns false. With the loop, 0x10 is above 0x0D, so the first range is passed, and it is below 0x20, so the second range ends the search with false. U+3000 gives true today through the last range, and it still does, because no earlier range starts above it. A code point beyond 0x3000 passes every range and reaches the final return false.

Both helpers have to be usable in constant expressions. The file already uses std::optional, so it is built as C++17 or later, where indexing a const std::array and iterating over it are constexpr. The standard algorithms only become constexpr in C++20, so I write the loops by hand. In an inverted range the subtraction in white_space_count is unsigned, so it wraps instead of being undefined, and ranges_ascend rejects such a table anyway. I use std::size_t in the new code, so I include <cstddef> directly.

The checks have a limit: a range shifted by one, such as 0x3001 in place of 0x3000, still ascends and still sums to 25. Tests must therefore keep pinning actual values, namely both ends of a range and the code points just outside it. U+0000 deserves a case that expects false, and I still have to check whether the present cases include it. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text is blank by decoding it one code point at a time and looking each up in a
  * table of white-space ranges. decode_next moves the position only when it succeeds, and is_blank
- * stops at the first failure, so its loop cannot stall on malformed bytes.
+ * stops at the first failure, so its loop cannot stall on malformed bytes. The order of the table
+ * and the number of code points in it are checked at compile time.
  */
 #include "speech/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,7 +21,8 @@
   char32_t last;
 };
 
-// Every code point with the Unicode White_Space property.
+// Every code point with the Unicode White_Space property, in ascending order. Keep the array size in
+// step with the entries: a missing one would be filled in as U+0000, which the checks below refuse.
 constexpr std::array<CodePointRange, 10> WHITE_SPACE = {{
     {0x0009, 0x000D},
     {0x0020, 0x0020},
@@ -33,10 +36,37 @@
     {0x3000, 0x3000},
 }};
 
+// True when no range is inverted and each one starts above the end of the one before it.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < WHITE_SPACE.size(); ++i) {
+    if (WHITE_SPACE[i].first > WHITE_SPACE[i].last)
+      return false;
+    if (i > 0 && WHITE_SPACE[i].first <= WHITE_SPACE[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::size_t white_space_count() {
+  std::size_t count = 0;
+  for (const CodePointRange& range : WHITE_SPACE)
+    count += range.last - range.first + 1;
+  return count;
+}
+
+static_assert(ranges_ascend(), "WHITE_SPACE must hold ascending ranges that do not overlap");
+// Unicode gives the property to 25 code points; change this only together with the table.
+static_assert(white_space_count() == 25, "WHITE_SPACE must cover all White_Space code points");
+
+// The ranges ascend, so the first one that starts above the code point ends the search.
 bool is_white_space(char32_t code_point) {
-  return std::any_of(WHITE_SPACE.begin(), WHITE_SPACE.end(), [code_point](CodePointRange range) {
-    return code_point >= range.first && code_point <= range.last;
-  });
+  for (const CodePointRange& range : WHITE_SPACE) {
+    if (code_point < range.first)
+      return false;
+    if (code_point <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Decodes the code point at `at` and moves past it; nullopt for anything that is not well-formed
